ExactAdjustment::Apply runs the adjuster on one colour at a time whenever the memo has no entry for a pixel's colour. The adjuster can take many colours in one call and overlap their work in the processor, but Apply never gives it that chance, so images full of new colours take longer than they should. When the memo is available, new colours should reach the adjuster in groups, with each distinct colour in a group adjusted once. Output bytes must stay exactly as they are, for any thread count, and a fourth channel must stay untouched.

Each worker in Apply walks its pixels and reads the memo entry for the pixel's colour. When the entry is 0, it calls AdjustPixel for that one colour, stores the result with kComputed set, and writes the pixel before looking at the next one. Repeated colours are cheap this way, but every colour met for the first time is a separate adjuster call that finishes before the next one begins.

That matters because ColorAdjuster also offers AdjustPixels, which takes an array of packed three-byte colours. Its header promises exactly the bytes AdjustPixel gives and says that the floating-point stages run across blocks, so that independent colours overlap. Without a floating-point stage it falls back to one AdjustPixel call per colour, so the gain is for jobs that use the white point or saturation stage. Apply cannot benefit today because it never has more than one new colour in hand.

So I let a pixel with an unknown colour wait. The worker keeps a vector of pointers to such pixels, goes on with the walk, and adjusts the waiting colours together once kMostWaiting of them, 1024, have gathered. Counting waiting pixels rather than visited ones keeps the groups large even when most pixels hit the memo. The limit also bounds how long a new colour stays out of the memo, which matters because its repeats must wait as well until the group is done.

Those repeats are the main trap. Passing every waiting pixel straight to AdjustPixels would be shorter, but a flat area of one new colour would then be adjusted up to 1024 times where today it is adjusted once. AdjustWaiting therefore sorts the pointers by packed colour and copies each distinct colour once. The sorted order also makes writing back simple: the pixels follow the same order as the distinct colours, so one position that moves forward by three bytes whenever the colour changes finds each result. I considered marking pending colours in the memo itself, but it is shared, and other threads would have to understand an entry that is claimed but not yet computed.

Take 4096 pixels alternating between (10, 20, 30) and (200, 100, 50), neither in the memo, on one thread. Today that is two AdjustPixel calls and 4094 memo hits. With waiting, the first 1024 pixels gather, AdjustPixels gets two colours, and the other 3072 pixels are memo hits. If all 4096 colours are new and different, today makes 4096 separate calls, whereas the new code makes four AdjustPixels calls of 1024 colours each. The bytes written are the same in both examples.

A range rarely ends exactly when the group is full, so whatever is left must be adjusted before the worker returns from it. With 1500 different new colours in a range, the first group has 1024 and the rest, 476, are handled after the loop. Doing this per range rather than per thread matters: ForEachBlock counts a range as done when the call returns, and it has no closing call in which forgotten pixels could be finished. When nothing is waiting, the final call is skipped.

The threading argument barely changes. Two workers can have the same new colour waiting at once, and the window for that is longer than before, but both compute the same value, so either store is right and relaxed order still suffices. Waiting pixels belong to the worker's own range, so no other worker touches them. A worker writes its pixels from its own results rather than reading them back from the memo. The callable now changes its vector, so it has to be mutable.

When the memo is null, I leave the direct AdjustPixel call per pixel as it is. That is the fallback for when the 64 MiB table cannot be had, and the plain path suits it: it needs no further working memory there. Pixels three or four bytes apart both work, since AdjustWaiting only reads and writes the three bytes at each pointer and never needs the stride.

A test should compare Apply with AdjustPixel on the same colours, byte for byte, with saturation or white point on. Useful cases are 1023, 1024 and 1025 different colours, a long run of one new colour, a mix of repeats and new colours, and RGBA input whose alpha must survive. Running each with one and several threads covers the shared memo. The existing callers use both the image form and the raw pointer form, and neither signature changes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "exact_adjustment.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <vector>
 
 #include "color/color_adjuster.h"
 #include "sliders/slider_lut.h"
@@ -12,6 +14,9 @@
 
 constexpr std::size_t kColors = std::size_t{1} << 24;
 constexpr std::uint32_t kComputed = std::uint32_t{1} << 24;
+// Pixels of new colours gathered before their colours are adjusted together: enough for the
+// adjuster to overlap its work, few enough that a new colour soon reaches the memo.
+constexpr std::size_t kMostWaiting = 1024;
 
 struct DeleteAdjuster {
   void operator()(ColorAdjuster* adjuster) const { delete adjuster; }
@@ -27,6 +32,41 @@
   return adjuster;
 }
 
+std::uint32_t Packed(const std::uint8_t* rgb) {
+  return static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 |
+         rgb[2];
+}
+
+// Adjusts the colours of the waiting pixels in one call, each colour once, and writes them to the
+// pixels and the memo. Leaves waiting empty.
+void AdjustWaiting(ColorAdjuster& adjuster, std::vector<std::uint8_t*>& waiting,
+                   std::uint32_t* memo) {
+  std::sort(waiting.begin(), waiting.end(), [](const std::uint8_t* a, const std::uint8_t* b) {
+    return Packed(a) < Packed(b);
+  });
+  std::vector<std::uint8_t> colors;
+  for (const std::uint8_t* p : waiting) {
+    if (colors.empty() || !std::equal(p, p + 3, colors.end() - 3)) {
+      colors.insert(colors.end(), p, p + 3);
+    }
+  }
+  std::vector<std::uint8_t> adjusted = colors;
+  adjuster.AdjustPixels(adjusted.data(), adjusted.size() / 3);
+
+  std::size_t at = 0;  // the pixels are sorted, so their colours come in the order of colors
+  for (std::uint8_t* p : waiting) {
+    if (!std::equal(p, p + 3, &colors[at])) {
+      at += 3;
+    }
+    // Two threads may adjust a new colour at once; both compute the same value, so either store
+    // is right. Relaxed order suffices: an entry is read whole or seen as 0.
+    std::atomic_ref<std::uint32_t> slot(memo[Packed(p)]);
+    slot.store(kComputed | Packed(&adjusted[at]), std::memory_order_relaxed);
+    std::copy_n(&adjusted[at], 3, p);
+  }
+  waiting.clear();
+}
+
 }  // namespace
 
 ExactAdjustment::ExactAdjustment(const PackagerDescriptor& job)
@@ -39,8 +79,8 @@
   const std::size_t stride = static_cast<std::size_t>(channels);
   std::uint32_t* const memo = memo_.get();
   ForEachBlock(count, options, [&] {
-    return [adjuster = LoadedAdjuster(job_), pixels, stride, memo](std::size_t begin,
-                                                                   std::size_t end) {
+    return [adjuster = LoadedAdjuster(job_), waiting = std::vector<std::uint8_t*>(), pixels, stride,
+            memo](std::size_t begin, std::size_t end) mutable {
       for (std::uint8_t* p = pixels + begin * stride; p != pixels + end * stride; p += stride) {
         std::uint8_t red = p[0];
         std::uint8_t green = p[1];
@@ -48,16 +88,15 @@
         if (memo == nullptr) {
           adjuster->AdjustPixel(red, green, blue);
         } else {
-          // Two threads may meet a new colour at once; both compute the same value, so either
-          // store is right. Relaxed order suffices: an entry is read whole or seen as 0.
-          std::atomic_ref<std::uint32_t> slot(memo[static_cast<std::uint32_t>(red) << 16 |
-                                                   static_cast<std::uint32_t>(green) << 8 | blue]);
-          std::uint32_t known = slot.load(std::memory_order_relaxed);
+          std::atomic_ref<std::uint32_t> slot(memo[Packed(p)]);
+          const std::uint32_t known = slot.load(std::memory_order_relaxed);
           if (known == 0) {
-            adjuster->AdjustPixel(red, green, blue);
-            known = kComputed | static_cast<std::uint32_t>(red) << 16 |
-                    static_cast<std::uint32_t>(green) << 8 | blue;
-            slot.store(known, std::memory_order_relaxed);
+            // A new colour: the pixel keeps it until enough of them wait to be adjusted together.
+            waiting.push_back(p);
+            if (waiting.size() == kMostWaiting) {
+              AdjustWaiting(*adjuster, waiting, memo);
+            }
+            continue;
           }
           red = static_cast<std::uint8_t>(known >> 16);
           green = static_cast<std::uint8_t>(known >> 8);
@@ -67,6 +106,9 @@
         p[1] = green;
         p[2] = blue;
       }
+      if (!waiting.empty()) {
+        AdjustWaiting(*adjuster, waiting, memo);
+      }
     };
   });
 }
